The command tests exercise how queued lines run, but not the functions that predict it for the rest of the engine: where a text's first command ends, whether a text is one whole line, whether a line reads back as given words, and which command a word reaches. The writer of readable lines and the hook that holds a line back are not exercised either. If one of them drifts from the command buffer, saved settings or held lines go wrong without a failing test. Cover these, quotes and semicolons included, against what really runs.

The command buffer has two kinds of users. Some queue text and let Cbuf_Run execute it. Others ask in advance what would happen: Cbuf_FirstLineLength, Cbuf_IsWholeLine, Cmd_ReadsBackAs and Cmd_FindCommand answer such questions, Cmd_WriteReadableLine relies on the same rules, and cbuf_hold_line lets a caller stop a line before it runs. The tests here compare run_log with what executed, so they cover the first kind. The second kind has no check in this suite.

That gap matters because each of these functions makes a promise about another piece of code. The header says that Cbuf_FirstLineLength gives the place where Cbuf_Run ends its line, and that Cmd_FindCommand gives the command the executor runs for a word. If the quoting rule changes in one place and not in the other, the execution tests can still pass while the predictions become wrong. The useful test therefore puts the prediction and the execution side by side.

For the cutting rule I use a small table of texts, each with the expected length, the expected whole-line answer and the log line of the first command. Take `rec 'x' "a;b"`. A single quote comes first, so the double quotes do not protect the semicolon. The first command is `rec 'x' "a`, which is 10 characters long, and the text is not a whole line. Today nothing asks either function about this text. With the table, Cbuf_FirstLineLength must return 10, Cbuf_IsWholeLine must return 0, and running those 10 characters must log `rec|'|x|'|a`.

The opposite mixture belongs in the same table. In `rec "it's;ok";rec z` the double quote comes first, so the apostrophe is plain text and the first semicolon is protected. The cut falls at the second semicolon, after 13 characters. A function that merely searched for the first semicolon would return 9, and one that let the apostrophe open a quote of its own could miss the cut altogether. I also ask for the length of an empty text and of a text that begins with a semicolon, and both must be 0.

I run the predicted prefix instead of only comparing numbers. A length is easy to miscount in a table, and a wrong one would then look like a fact about the engine. Running the prefix through Cbuf_AddText and Cbuf_Run ties the number to a command that Record_f logs, so a wrong expectation and a wrong function both show up as a mismatch.

I leave two neighbouring cases out of this table on purpose. The header mentions a newline as an end of the line without saying how Cbuf_FirstLineLength treats one inside double quotes, and the answer for a line with an unclosed quote is probably 0 but is not spelled out. A test should not settle a contract that the interface leaves open, so the table stays with texts whose answers follow from the documented rule.

The hold hook needs a sequence and not a table. I queue `rec before;rec held;rec behind` and install a hook that answers 1 for any line containing `held`. The first Cbuf_Run must log only `rec|before`. A second run must log nothing more, because the held line is still at the head and the hook still refuses it. The second run is the important one: it fails if the line is lost or if the commands behind it overtake it.

I then add `rec added` while the line is still held, clear the hook and run once more. The log must continue with held, behind and added, in that order, and the buffer must end empty. I do not compare the raw bytes of the queue while the line is held, because the separator used when the line is put back is an implementation detail, and the order of execution is what a caller depends on.

The hook is a global function pointer, and this raises a question of isolation. StartCommandSystem resets the command list, the aliases, the cvars and the wait state, but it does not touch cbuf_hold_line. StartEngine therefore sets the pointer to null right after that call, so that each test in the fixture starts without a hook. The hold test also clears it itself, since the last part of the test needs it gone. I prefer this to a change in the shared set-up header, which the cvar tests use as well.

Cmd_ReadsBackAs compares a line with an exact list of words, so I give it both matches and near misses. The line `rec two words` must be accepted for three words, but refused for the two words `rec` and `two words`, and refused again when only `rec` and `two` are expected. `rec a;b` is refused for the word `a;b`, because the buffer would cut it, while the quoted form is accepted. Braces are tokens of their own, so `rec {a}` does not read back as one argument `{a}`. After the loop, run_log must still be empty, because asking about a line must not run it.

For Cmd_WriteReadableLine I add a helper that writes into a temporary file, reads back what is there and checks that the return value agrees with whether anything was written. It needs the stdio functions directly, so cstdio joins the includes even though another header already brings it in. The test feeds the written text to the command buffer and compares the log with the intended words. A suffix, a missing command word and a name containing a blank are all covered this way.

Only one check there compares the exact text. For the plain value `x` the header says that the quoted form is tried first, so the line must be `rec mood "x"` with a newline. For the other values, what counts is that the line runs as the intended words. Two texts have no readable form: `a`, a newline and `b`, because a quoted newline turns into a blank, and `a" b;c`, whose own quote ends the quoted form early and whose blank splits the bare one. Both must leave the file empty and return 0.

In RegistrationRules, Cmd_IsCommand("REC") is expected to be 0 with a comment that calls it simply the lookup. Once Cmd_FindCommand is checked beside it, that wording is ambiguous, because the two functions treat letter case differently. The comment therefore names Cmd_IsCommand. Cmd_FindCommand("REC") must return the record named rec whose handler is Record_f, while "re" must give null, so that a prefix is not taken for a name. I compare the handler inside EXPECT_TRUE, which avoids asking the test library to print a function.

I do not register a further helper command in StartEngine. The listing test probably depends on the number and order of the registered commands, and rec already logs everything that these checks need. The new tests only add expectations: the one existing check in the lines I touch, Cmd_IsCommand("REC") giving 0, stays as it is. The engine itself does not change, so a failure among the new checks would point to a real disagreement between a prediction and the command buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,8 @@
     // This has to come first: it resets the heap and the command list, so a command added before
     // it would be lost. It also sets host_ready to 0, without which Cmd_AddCommand is fatal.
     StartCommandSystem(args);
+    // The call above leaves the hook alone, so one set by an earlier test would still be asked.
+    cbuf_hold_line = nullptr;
     Cmd_AddCommand("rec", Record_f);
     Cmd_AddCommand("count", Count_f);
     run_log.clear();
@@ -77,6 +80,19 @@
     // Binary mode keeps each '\n' as one byte on every platform. The temporary stream closes at
     // the end of the statement, so the text is on disk before a test mounts the directory.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What Cmd_WriteReadableLine leaves in an empty file. Its result must tell whether that is anything.
+std::string WrittenLine(const char* command, const char* name, const char* text, const char* suffix = nullptr)
+{
+    FILE* file = tmpfile();
+    int written = Cmd_WriteReadableLine(file, command, name, text, suffix);
+    std::string line(static_cast<size_t>(ftell(file)), 0);
+    rewind(file);
+    EXPECT_EQ(fread(line.data(), 1, line.size(), file), line.size());
+    fclose(file);
+    EXPECT_EQ(written != 0, !line.empty());
+    return line;
 }
 
 // Gives each test a freshly started engine. A test that needs other command line arguments calls
@@ -143,6 +159,53 @@
     }
 }
 
+// What the engine is told about a text's first command must be what the buffer makes of it.
+TEST_F(CmdTest, CutQueriesAgreeWithTheBuffer)
+{
+    struct Case {
+        const char* text;
+        int first_length;
+        int whole;
+        std::string first_run;  // logged when the first command is run by itself
+    } cases[] = {
+        {"rec a b", 7, 1, "rec|a|b"},
+        {"rec a;rec b", 5, 0, "rec|a"},
+        {"rec a\nrec b", 5, 0, "rec|a"},
+        {"rec \"a;b\" c", 11, 1, "rec|a;b|c"},
+        {"rec 'a;b'", 9, 1, "rec|'|a;b|'"},
+        // The quote that comes first decides whether the semicolon is protected.
+        {"rec 'x' \"a;b\"", 10, 0, "rec|'|x|'|a"},
+        {"rec \"it's;ok\";rec z", 13, 0, "rec|it's;ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Cbuf_FirstLineLength(c.text), c.first_length);
+        EXPECT_EQ(Cbuf_IsWholeLine(c.text), c.whole);
+        run_log.clear();
+        Cbuf_AddText(std::string(c.text, c.first_length).c_str());
+        Cbuf_Run();
+        EXPECT_EQ(run_log, (std::vector<std::string>{c.first_run}));
+    }
+    EXPECT_EQ(Cbuf_FirstLineLength(""), 0);
+    EXPECT_EQ(Cbuf_FirstLineLength(";rec a"), 0);
+}
+
+TEST_F(CmdTest, HeldLineStaysAtTheHeadOfTheBuffer)
+{
+    cbuf_hold_line = [](const char* line) { return strstr(line, "held") ? 1 : 0; };
+    Cbuf_AddText("rec before;rec held;rec behind\n");
+    // The second run meets the held line again: it is neither lost nor overtaken.
+    for (int frame = 0; frame < 2; frame++) {
+        Cbuf_Run();
+        EXPECT_EQ(run_log, (std::vector<std::string>{"rec|before"})) << "frame " << frame;
+    }
+    Cbuf_AddText("rec added\n");
+    cbuf_hold_line = nullptr;
+    Cbuf_Run();
+    EXPECT_EQ(run_log, (std::vector<std::string>{"rec|before", "rec|held", "rec|behind", "rec|added"}));
+    EXPECT_EQ(command_buffer.cursize, 0);
+}
+
 TEST_F(CmdTest, ExecuteLineRunsOnlyTheFirstLineUnlessInSingleQuotes)
 {
     // The newline ends the line, so rec b is discarded, not queued.
@@ -177,6 +240,45 @@
     // The line has 2104 characters, so cmd_raw_line still holds the text of the call before.
     Cmd_SplitLine(long_line.c_str());
     EXPECT_STREQ(cmd_raw_line, "alone");
+}
+
+TEST_F(CmdTest, ReadsBackAsComparesTheExactWords)
+{
+    struct Case {
+        const char* line;
+        std::vector<const char*> words;
+        int reads_back;
+    } cases[] = {
+        {"rec \"two words\"", {"rec", "two words"}, 1},
+        {"rec two words", {"rec", "two", "words"}, 1},
+        {"rec two words", {"rec", "two words"}, 0},
+        {"rec two words", {"rec", "two"}, 0},
+        {"rec \"a;b\"", {"rec", "a;b"}, 1},
+        {"rec a;b", {"rec", "a;b"}, 0},
+        {"rec {a}", {"rec", "{a}"}, 0},  // each brace is a token of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Cmd_ReadsBackAs(c.line, c.words.data(), static_cast<int>(c.words.size())), c.reads_back);
+    }
+    EXPECT_TRUE(run_log.empty());  // asking about a line does not run it
+}
+
+TEST_F(CmdTest, WrittenLinesRunAsTheIntendedWords)
+{
+    // The quoted form of the text is tried first, even where the bare one would do.
+    EXPECT_EQ(WrittenLine("rec", "mood", "x"), "rec mood \"x\"\n");
+
+    Cbuf_AddText(WrittenLine(nullptr, "rec", "two words").c_str());
+    Cbuf_AddText(WrittenLine("rec", "mood", "it's;ok", "last").c_str());
+    Cbuf_AddText(WrittenLine("rec", "my key", "x").c_str());
+    Cbuf_Run();
+    EXPECT_EQ(run_log, (std::vector<std::string>{"rec|two words", "rec|mood|it's;ok|last", "rec|my key|x"}));
+
+    // No form gives these texts back: a quoted newline becomes a blank, and the quote inside the
+    // second text ends the quoted form early.
+    EXPECT_EQ(WrittenLine("rec", "mood", "a\nb"), "");
+    EXPECT_EQ(WrittenLine("rec", "mood", "a\" b;c"), "");
 }
 
 TEST_F(CmdTest, ExecutorOrderCommandAliasCvar)
@@ -337,8 +439,14 @@
 TEST_F(CmdTest, RegistrationRules)
 {
     EXPECT_EQ(Cmd_IsCommand("rec"), 1);
-    // The lookup is case-sensitive although execution is not: "REC Mixed" runs rec.
+    // Cmd_IsCommand is case-sensitive although execution is not: "REC Mixed" runs rec.
     EXPECT_EQ(Cmd_IsCommand("REC"), 0);
+    // Cmd_FindCommand ignores case as the executor does, but it needs the whole name.
+    CommandRecord* found = Cmd_FindCommand("REC");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "rec");
+    EXPECT_TRUE(found->handler == Record_f);
+    EXPECT_EQ(Cmd_FindCommand("re"), nullptr);
     EXPECT_EQ(ConsoleOutput([] { Cmd_AddCommand("rec", Count_f); }), "Cmd_AddCommand: rec already defined\n");
     Cvar_Create("taken", "1", 0);
     // A cvar whose value is empty does not block a command of the same name, while one with a
